The sketch benchmarks time creating, duplicating and compacting at one size, 10,000 atoms, and grouping at three shapes of that same size. A single size cannot show whether a cost grows in step with the sketch or much faster, which is what decides how large drawings behave.

Run these operations at several sizes up to 10,000 atoms and have the output state how each cost grows. For grouping, show growth in the number of fragments separately from growth of a single fragment. The three existing grouping rows keep their names; the other rows may gain a size suffix.

The constant kAtoms is 10000, and the create, duplicate and compact benchmarks all build their sketch with BuildChains(kAtoms, 100). Each of them therefore prints one row. BM_GroupIntoMolecules takes an argument, but that argument is the chain length, so its three rows 100, 9000 and 10000 are three ways of cutting up the same 10,000 atoms. No benchmark in the file varies the size of the sketch.

That leaves the most useful question about this model unanswered. A duplicate of the present sketch copies 10,000 atoms and 9,900 bonds, which is 19,900 items, and the row gives one time for it. The same figure could come from a linear copy with a large constant or from a quadratic one with a small constant. If someone introduced a search over all items per item, the row would become slower, but nothing in the output would say that the growth itself had changed.

The benchmark library already has what is needed. A family registered with several arguments, a call to SetComplexityN in the body and Complexity() on the registration produce a fitted growth term and its error after the rows. I prefer this to a hand-written table of ratios, and also to simply raising kAtoms. A single larger size would still be a single point, and I do not know how long grouping takes above the present size.

For the sizes I choose 2,000 to 10,000 in steps of 2,000, through DenseRange. The largest size stays at kAtoms, so no sketch is bigger than those the file builds today, and the last row of each family measures the same sketch as the present single row. Range with a multiplier would insert powers such as 4096, which leave a short chain at the end. With steps of 2,000 and chains of 100 atoms, each size is a whole and even number of chains, from 20 to 100. Deleting every other chain then removes exactly half of them at every size.

The compact benchmark needs care because it repeats the chain length in a second form. It divides the item index by 199, the item count of a chain with 100 atoms and 99 bonds, while the 100 sits in the BuildChains call a few lines away. I want both to come from one place, so kChainAtoms is 100 and kChainItems is 2 * kChainAtoms - 1, which is 199 again. The deletion pattern is unchanged: items 199 to 397 are still chain 1 and still get kItemDeleted. At 2,000 atoms the sketch has 3,980 items, of which ten chains, or 1,990 items, are flagged.

Grouping has two independent ways to grow, and one fit must not mix them. A cost that depends on the number of fragments shows up when chains stay at 100 atoms and their count rises. A cost that depends on the size of a fragment, perhaps in the walk over connected atoms, shows up when one chain holds every atom. I therefore want two separate families, BM_GroupMoreFragments and BM_GroupLargerFragment. The first runs from 20 to 100 fragments, the second from one fragment of 2,000 atoms to one of 10,000.

The three existing shapes are still worth having, since the 9,000 and 1,000 split is covered by neither new family. The timed loop moves into TimeGrouping, which takes the atom count and the chain length, and BM_GroupIntoMolecules calls it with kAtoms and its argument. Its rows keep the names ending in /100, /9000 and /10000 and measure the same work. That family gets no fit, because its argument is a shape and all three rows have the same number of atoms.

To take duplication as the example, today BM_Duplicate prints one row for 19,900 items. Afterwards BM_Duplicate/2000 copies 3,980 items and BM_Duplicate/10000 copies 19,900. If the cost is linear, the last row should take about five times as long as the first. If it is quadratic, the ratio moves towards twenty-five, and the fit should name the square. That is a difference a reader can see without knowing the speed of the machine.

There are some side effects to accept. BM_Create, BM_Duplicate and BM_CompactHalfDeleted gain a size suffix, so a comparison against saved output has to match the old row with the new /10000 row. A full run prints 28 measured rows instead of six and takes longer. The compact and grouping loops pause and resume the timer in each iteration, and that fixed overhead weighs more at 2,000 atoms than at 10,000, so a fit there can look slightly flatter than the truth. BM_Create still includes disposal in its time, so its fit describes building and freeing together.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. Each of the five fitted families should list five sizes followed by its growth and error lines, and the three old grouping rows should appear under their old names. The file's opening comment and the one above BuildChains both describe a fixed sketch, so they have to describe the range of sizes and the perChain parameter instead.

@@ -1,5 +1,6 @@
 // Figures for the sketch model: creating, duplicating, compacting and
-// grouping a sketch of 10,000 atoms and about as many bonds.
+// grouping sketches of 2,000 to 10,000 atoms and about as many bonds, with
+// a fit of how each cost grows with the number of atoms.
 #include "sketch/model/grouping.h"
 #include "sketch/model/obj_factory.h"
 #include "sketch/model/obj_ops.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
+// The growth fits use the sizes from kAtomStep to kAtoms in steps of kAtomStep.
 constexpr int32_t kAtoms = 10000;
+constexpr int32_t kAtomStep = 2000;
+// The usual chain: 100 atoms and 99 bonds, 199 items. Each size is an even number of such chains.
+constexpr int32_t kChainAtoms = 100;
+constexpr int32_t kChainItems = 2 * kChainAtoms - 1;
 
-// Chains of 100 atoms: 100 fragments, 9,900 bonds.
+// Chains of perChain atoms, one fragment each; the last chain takes the atoms that remain.
 Sketch* BuildChains(int32_t atoms, int32_t perChain) {
   // Atoms are laid out in rows of perChain: with 100 per chain, atom 250 lands at x = 50 x 240 =
   // 12000 and y = 2 x 400 = 800. The first atom of a row gets no bond, which is what keeps the
@@ -27,36 +33,47 @@
 }
 
 void BM_Create(benchmark::State& state) {
+  const int32_t atoms = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    Sketch* s = BuildChains(kAtoms, 100);
+    Sketch* s = BuildChains(atoms, kChainAtoms);
     benchmark::DoNotOptimize(s->itemCount);
     // Disposal lies inside the timed loop, so the figure covers building and freeing together.
     DisposeSketch(s);
   }
+  state.SetComplexityN(atoms);
 }
-BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Create)
+    ->DenseRange(kAtomStep, kAtoms, kAtomStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Duplicate(benchmark::State& state) {
+  const int32_t atoms = static_cast<int32_t>(state.range(0));
   // One source serves all iterations, since only the copies are disposed of in the loop.
-  Sketch* s = BuildChains(kAtoms, 100);
+  Sketch* s = BuildChains(atoms, kChainAtoms);
   for (auto _ : state) {
     Sketch* c = DuplicateSketch(s);
     benchmark::DoNotOptimize(c->itemCount);
     DisposeSketch(c);
   }
   DisposeSketch(s);
+  state.SetComplexityN(atoms);
 }
-BENCHMARK(BM_Duplicate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Duplicate)
+    ->DenseRange(kAtomStep, kAtoms, kAtomStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompactHalfDeleted(benchmark::State& state) {
+  const int32_t atoms = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    // A chain of 100 atoms and 99 bonds takes 199 items, so i / 199 is the chain's index: items
-    // 199 to 397 form chain 1 and are deleted.
-    Sketch* s = BuildChains(kAtoms, 100);
+    // A chain takes kChainItems items, so i / kChainItems is the chain's index: items 199 to 397
+    // form chain 1 and are deleted.
+    Sketch* s = BuildChains(atoms, kChainAtoms);
     // Delete every other chain.
     for (int32_t i = 0; i < s->itemCount; ++i)
-      if ((i / 199) % 2 == 1) s->items[i].flags |= kItemDeleted;
+      if ((i / kChainItems) % 2 == 1) s->items[i].flags |= kItemDeleted;
     state.ResumeTiming();
     CompactSketch(s, 1);
     benchmark::DoNotOptimize(s->itemCount);
@@ -64,16 +81,20 @@
     DisposeSketch(s);
     state.ResumeTiming();
   }
+  state.SetComplexityN(atoms);
 }
-BENCHMARK(BM_CompactHalfDeleted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactHalfDeleted)
+    ->DenseRange(kAtomStep, kAtoms, kAtomStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_GroupIntoMolecules(benchmark::State& state) {
-  const int32_t perChain = static_cast<int32_t>(state.range(0));
+// The timed loop shared by the grouping benchmarks.
+void TimeGrouping(benchmark::State& state, int32_t atoms, int32_t perChain) {
   for (auto _ : state) {
     state.PauseTiming();
     // Grouping changes the sketch, so each iteration needs a new one, built while the clock is
     // stopped.
-    Sketch* s = BuildChains(kAtoms, perChain);
+    Sketch* s = BuildChains(atoms, perChain);
     state.ResumeTiming();
     SetSketchStructureForm(s, kFormMolecule);
     benchmark::DoNotOptimize(s->itemCount);
@@ -82,8 +103,34 @@
     state.ResumeTiming();
   }
 }
+
+void BM_GroupIntoMolecules(benchmark::State& state) {
+  TimeGrouping(state, kAtoms, static_cast<int32_t>(state.range(0)));
+}
 // 100 fragments of 100 atoms, fragments of 9,000 and 1,000 atoms, and one
 // fragment of 10,000 atoms.
 BENCHMARK(BM_GroupIntoMolecules)->Arg(100)->Arg(9000)->Arg(kAtoms)->Unit(benchmark::kMillisecond);
 
+// The number of fragments grows from 20 to 100; each keeps 100 atoms.
+void BM_GroupMoreFragments(benchmark::State& state) {
+  const int32_t atoms = static_cast<int32_t>(state.range(0));
+  TimeGrouping(state, atoms, kChainAtoms);
+  state.SetComplexityN(atoms);
+}
+BENCHMARK(BM_GroupMoreFragments)
+    ->DenseRange(kAtomStep, kAtoms, kAtomStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A single fragment holds all the atoms and grows with the sketch.
+void BM_GroupLargerFragment(benchmark::State& state) {
+  const int32_t atoms = static_cast<int32_t>(state.range(0));
+  TimeGrouping(state, atoms, atoms);
+  state.SetComplexityN(atoms);
+}
+BENCHMARK(BM_GroupLargerFragment)
+    ->DenseRange(kAtomStep, kAtoms, kAtomStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
